Arpeggio speed, arpeggio length, pick sensitivity and the two patch tempo values have no display text of their own. Hold mode, split points, poly and bend range all do. Someone editing a patch therefore gets no unit or scale for these five.

Please give them wording: speed and patch tempo in BPM, length as a percentage, sensitivity as a position on its scale such as "3 of 10", and tempo enable as "Off" or "On". A speed, length or sensitivity outside its range should read "Not Set". Existing texts, ranges and hardware offsets must stay as they are.

The patch is the format proxy for its own values: `setProxies()` links a list of them to the patch, and `getFormatedValue()` then picks the wording by comparing addresses. The list currently holds `holdMode`, the two split points, `arpeggioMode`, `polyForPatch`, `bendRangeForPatch`, `pedalMode` and `sustainMode`. The comment above it says outright that arpeggio speed, arpeggio length and pick sensitivity are left out and have no text. The two tempo values are missing from the list as well, and the comment does not mention them.

The gap therefore has two halves, and both have to close together. If I only add branches to `getFormatedValue()`, a value asked for its own text never reaches them, because it has no link to the patch. If I only add the links, the function falls through to `return {}` and the value shows an empty string. That is probably worse than today, since a value without a format proxy most likely falls back to its bare number. I will check that fallback in `ZIntWithValid`, but the result I want does not depend on it.

The wording follows from what the numbers are. The patch tempo is a tempo, so 120 reads "120 BPM". The arpeggio speed runs from 10 to 255, which also fits beats per minute, and it gets the same unit. The arpeggio length runs from 5 to 99, which fits a percentage, so 50 reads "50%". Pick sensitivity has no physical unit. Its scale from 1 to 10 is the only thing that gives the number meaning, so 3 reads "3 of 10".

The tempo switch needs a little care, because it is a plain integer and its range probably allows more than 0 and 1. I treat 0 as off and every other number as on, which is exactly the test that `polyForPatch` already uses for its text. Both can therefore share one small helper, `onOffText()`. For `polyForPatch` nothing changes: 0 still gives "Off" and 1 still gives "On".

A less obvious case is a number outside its range. The constructor sets the ranges of speed, length and sensitivity in a block of `setRange()` calls, after the values themselves have been constructed. Whether `setRange()` also pulls in a number that is already stored still has to be checked. If it does not, a new patch could hold an arpeggio speed below 10, and "0 BPM" would look like a real setting although the speed's range does not contain it.

For these three values I therefore use "Not Set" whenever the number lies outside the range. The phrase is not new, because `arpeggioModeText()` already returns it for mode 5, so the patch does not gain a second expression for the same idea. This affects the text only. The stored number is not corrected, because a format function that writes values would surprise every listener.

The patch tempo gets no such rule. Nothing in its name or use suggests a lower limit above 0, so 0 simply reads "0 BPM". Calling it "Not Set" would be a guess about meaning. The tempo text also does not depend on the enable switch: someone setting a tempo before turning it on still needs to see the number, and the switch has a text of its own.

The range check means that the limits are needed in two more places, and this is where I want to avoid copies. At present the constructor writes 10, 5 and 1 twice, once negated as offsets and once as the lower ends of the ranges, and a comment explains that the two belong together. If the text helpers added a third set of literals, a later change to one range could leave the display calling valid numbers "Not Set". I therefore put the limits into three constants of a small `ValueRange` type, and let the offsets, the ranges and the texts all read them.

The numbers given to the hardware side stay the same. `-kArpeggioSpeedRange.low` is -10, `-kArpeggioLengthRange.low` is -5 and `-kPickSensitivityRange.low` is -1, as the literals are now. A pick sensitivity of 1 still maps to hardware value 0, and 10 still maps to 9. The ranges remain 10 to 255, 5 to 99 and 1 to 10.

Another option would be to ask the value itself through `getMinValue()` and `getMaxValue()` instead of using constants. That works too, but the text would then depend on the range having been set or copied into that particular object. The constants make the helpers plain functions of one number, like the mode texts beside them, and they leave the scale end in "3 of 10" tied to the same definition as the range.

For the list in `setProxies()` I considered reusing `listenedValues()`, which probably covers the same remote and tempo values. It returns a `juce::Array`, though, so each constructed patch would build one just to walk over it, and listening and wording are separate concerns that happen to overlap. I keep the explicit initializer list and extend it. The links do have a small cost: `ZIntWithValid` makes its extra storage when the first proxy is set, so each patch gains five such blocks. Eight values of each patch already have a proxy, so I accept that in return for unbound patches having the same texts as the bound one.

Take an arpeggio speed of 120. Under the present lines, `getFormatedValue (&arpeggioSpeed)` matches no branch and returns an empty string. With the new branch it goes through `arpeggioSpeedText (120)`, finds 120 between 10 and 255, and returns "120 BPM". A speed of 9 also gives an empty string today, and then gives "Not Set". A bend range of 12 gives "12 semitone" before and after, since I leave that branch alone.

The visible effect for callers is that these five values now answer with words where a caller may have had a bare number. Anything that parses a formatted text back into an integer would notice. The text edits of a patch work on decimal hardware values and not on display texts, so they should be unaffected, but I will still look through the users of `getFormatedValue()` for these values.

A test should ask the values themselves as well as the patch, because only the first way proves that the link exists. It should pin both ends of each range: "10 BPM" and "255 BPM", "5%" and "99%", "1 of 10" and "10 of 10". It should also call for "Not Set" just below each lower end, placing the number there with `setLocal()` if that does not clamp. For the switch, 0, 1 and 127 are enough. A copied patch deserves the same questions, since its values must point to the copy and not to the source. The existing poly and bend range texts belong in the same test, so that the shared helper cannot alter them unnoticed.

@@ -4,7 +4,9 @@
  * change then arrives in zdataUpdate() or unsavedChangesUpdate(), and handleAsyncUpdate() turns it
  * into the unsaved flag and a change message. The pedal and sustain modes are two views of
  * holdMode, and the hold sound's plug-in decides which of them may write it. mixerLock_ guards the
- * mixer blocks, recordLock_ the storing and fetching of received records.
+ * mixer blocks, recordLock_ the storing and fetching of received records. getFormatedValue() words
+ * the patch-level values for display; an arpeggio speed, arpeggio length or pick sensitivity
+ * outside its range reads "Not Set" there.
  */
 #include "patch/Patch.h"
 
@@ -22,6 +24,24 @@
     // A split point packs string and fret as string * 32 + fret: 4 * 32 + 9 = 137.
     constexpr int kSplitLowDefault = 137;   // string 4, fret 9
     constexpr int kSplitHighDefault = 138;  // string 4, fret 10
+
+    /** The lowest and the highest number of a value, in model units. */
+    struct ValueRange
+    {
+        int low;
+        int high;
+
+        constexpr bool contains (int number) const noexcept
+        {
+            return number >= low && number <= high;
+        }
+    };
+
+    // The constructor takes the ranges and the hardware offsets from these, and the display texts
+    // tell by them whether a number is a setting at all.
+    constexpr ValueRange kArpeggioSpeedRange { 10, 255 };   // beats per minute
+    constexpr ValueRange kArpeggioLengthRange { 5, 99 };    // percent
+    constexpr ValueRange kPickSensitivityRange { 1, 10 };   // steps of a scale without a unit
 
     /** The hold modes that the pedal selects while the hold sound has a plug-in, by pedal value. */
     int holdModeForPedal (int pedal)
@@ -92,6 +112,44 @@
             case 5:  return "Not Set";
             default: return {};
         }
+    }
+
+    // Any non-zero flag counts as on, whatever the range of the value allows.
+    juce::String onOffText (int flag)
+    {
+        return flag == 0 ? "Off" : "On";
+    }
+
+    juce::String tempoText (int beatsPerMinute)
+    {
+        return juce::String (beatsPerMinute) + " BPM";
+    }
+
+    // The next three word a number outside the range as "Not Set", as the mode texts do for their
+    // spare number: with a unit behind it, it would pass for a setting that can be chosen.
+    juce::String arpeggioSpeedText (int speed)
+    {
+        if (! kArpeggioSpeedRange.contains (speed))
+            return "Not Set";
+
+        return tempoText (speed);
+    }
+
+    juce::String arpeggioLengthText (int length)
+    {
+        if (! kArpeggioLengthRange.contains (length))
+            return "Not Set";
+
+        return juce::String (length) + "%";
+    }
+
+    /** The position on the scale, such as "3 of 10", as the number alone does not tell its end. */
+    juce::String pickSensitivityText (int sensitivity)
+    {
+        if (! kPickSensitivityRange.contains (sensitivity))
+            return "Not Set";
+
+        return juce::String (sensitivity) + " of " + juce::String (kPickSensitivityRange.high);
     }
 
     /** The mixer's state document; an unreadable block counts as one without attributes. */
@@ -153,12 +211,12 @@
       modTime_ (createTime_),
       undoManager_ (std::make_unique<KvUndoManager>())
 {
-    // The ranges set below start at 10, 5 and 1, so the lowest model value plus its offset is 0
-    // each time. For pick sensitivity this maps the model's 1 to 10 onto the hardware values 0 to
-    // 9.
-    arpeggioSpeed.setOffset (-10);
-    arpeggioLength.setOffset (-5);
-    pickSensitivity.setOffset (-1);
+    // Each offset is the negated low end of the range set below, so the lowest model value plus
+    // its offset is 0 each time. For pick sensitivity this maps the model's 1 to 10 onto the
+    // hardware values 0 to 9.
+    arpeggioSpeed.setOffset (-kArpeggioSpeedRange.low);
+    arpeggioLength.setOffset (-kArpeggioLengthRange.low);
+    pickSensitivity.setOffset (-kPickSensitivityRange.low);
     splitLow.setRange (0, 255);
     splitHigh.setRange (0, 255);
 
@@ -172,9 +230,9 @@
 
     holdMode.setRange (0, 6);
     arpeggioMode.setRange (0, 4);
-    arpeggioSpeed.setRange (10, 255);
-    arpeggioLength.setRange (5, 99);
-    pickSensitivity.setRange (1, 10);
+    arpeggioSpeed.setRange (kArpeggioSpeedRange.low, kArpeggioSpeedRange.high);
+    arpeggioLength.setRange (kArpeggioLengthRange.low, kArpeggioLengthRange.high);
+    pickSensitivity.setRange (kPickSensitivityRange.low, kPickSensitivityRange.high);
     polyForPatch.setRange (0, 1);
     bendRangeForPatch.setRange (1, 24);
     patchTempoEnabled.setRange (0, 127);
@@ -250,12 +308,15 @@
 }
 
 // The values keep a link to this very object, so each constructor has to call this for its own
-// members. Arpeggio speed, arpeggio length and pick sensitivity are left out, and
-// getFormatedValue() has no text for them.
+// members. The list has to match the branches of getFormatedValue(): a value that is only listed
+// here shows an empty text, and one that only has a branch there never asks for it.
 void Patch::setProxies()
 {
     for (auto* value : std::initializer_list<ZIntWithValid*> { &holdMode, &splitLow, &splitHigh, &arpeggioMode,
-                                                               &polyForPatch, &bendRangeForPatch, &pedalMode, &sustainMode })
+                                                               &arpeggioSpeed, &arpeggioLength, &pickSensitivity,
+                                                               &polyForPatch, &bendRangeForPatch,
+                                                               &patchTempoEnabled, &patchTempo,
+                                                               &pedalMode, &sustainMode })
         value->setFormatProxy (this);
 
     pedalMode.setDataProxy (this);
@@ -421,11 +482,29 @@
     if (value == &arpeggioMode)
         return arpeggioModeText (arpeggioMode.getValue());
 
+    // Worded from the model values, so the hardware offsets play no part: a speed of 120 reads
+    // "120 BPM" although the controller gets 110.
+    if (value == &arpeggioSpeed)
+        return arpeggioSpeedText (arpeggioSpeed.getValue());
+
+    if (value == &arpeggioLength)
+        return arpeggioLengthText (arpeggioLength.getValue());
+
+    if (value == &pickSensitivity)
+        return pickSensitivityText (pickSensitivity.getValue());
+
     if (value == &polyForPatch)
-        return polyForPatch.getValue() == 0 ? "Off" : "On";
+        return onOffText (polyForPatch.getValue());
 
     if (value == &bendRangeForPatch)
         return juce::String (bendRangeForPatch.getValue()) + " semitone";
+
+    if (value == &patchTempoEnabled)
+        return onOffText (patchTempoEnabled.getValue());
+
+    // The tempo keeps its number while it is switched off, so that it can be set beforehand.
+    if (value == &patchTempo)
+        return tempoText (patchTempo.getValue());
 
     return {};
 }
